Sending a video fails when no cover picture can be made from its start, because frames are tried only at 0 and 1 second. A recording with a damaged opening is therefore refused even if the rest is fine. When those frames fail, longer videos should get a cover from further in, so that they can still be sent. Videos under four seconds should behave as today.

ProbeAndUpload measures the video, then calls MakeVideoThumbnail up to four times. The loop passes attempt % 2 as the position, so the calls ask for the frames at 0, 1, 0 and 1 seconds. If all four fail, the function returns before either POST_upLoad call and nothing is uploaded. The second pair helps with a passing failure, but not with a file whose first seconds hold no decodable frame, because it asks for the same two frames again.

The information needed to look elsewhere is already there: result.length_ms is filled in before the loop starts. I want to keep the four present attempts in their order and, only after they fail, try a quarter of the way in and then halfway. Replacing the second pair would lose the retry, and starting with a later frame would change the cover of videos that work today. Uploading without a cover is no option here either, since the result carries an address for each of the two files. A small function that lists the positions for a given length keeps the arithmetic apart from the probing, and the loop then stops at the first success.

Positions are whole seconds, so short videos need care. I take a later position only when it is greater than the last one in the list, which starts out as 1. A 3,000 ms video gives 0 for the quarter and 1 for the half, so its list stays 0, 1, 0, 1. A 4,000 ms video gives 1 and 2, so only 2 is added. GetVideoDuration returns 0 for a file it cannot read within its limit, and that also leaves the four attempts as they are. Both positions lie inside the measured length, and dividing an int cannot overflow even for the largest length.

For a 60,000 ms video whose first two seconds are broken, the present loop asks for 0, 1, 0 and 1 and gives up with thumbnail_made false. With the longer list it goes on to 15 seconds, and if that frame decodes, both uploads follow. If it does not, the frame at 30 seconds is the last attempt. A video whose frame at 0 seconds works still makes one call and gets the same cover.

The cost falls on videos that fail throughout. MakeVideoThumbnail has a default limit of 60 seconds per call, so two more calls can add up to two minutes when ffmpeg hangs each time. I accept that because it needs a readable length and four failures first, and the work runs on the send road rather than the UI thread. A test should pin down the requested positions for lengths of 0, 3,000, 4,000 and 60,000 ms when every attempt fails, and check that a success at 0 seconds ends the search. A stand-in ffmpeg that rejects early positions would probably cover the recovery case.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "chat_content/image_ole_object.h"
 #include "chat_content/rich_edit_draft.h"
@@ -177,6 +178,21 @@
   std::wstring video_url;
 };
 
+// The seconds at which a video's thumbnail is tried, in order: at 0 s, then
+// 1 s, and the pair once more; then, for a video whose start gives no
+// picture, a quarter of the way in and halfway. Those two count in whole
+// seconds and are left out where they come no later than what was tried
+// before them, so a video under 4 s, or one of unknown length (0), has the
+// first four alone.
+std::vector<int> ThumbnailSeconds(int length_ms) {
+  std::vector<int> tries = {0, 1, 0, 1};
+  const int length_s = length_ms / 1000;
+  for (const int later : {length_s / 4, length_s / 2}) {
+    if (later > tries.back()) tries.push_back(later);
+  }
+  return tries;
+}
+
 // The thumbnail among the agent's own media, not in the installation
 // (read-only to some, and shared by every account): the video's name up to
 // its last "." and ".jpg", cut to fit a file system; a later video of the
@@ -195,9 +211,10 @@
   result.length_ms = platform::GetVideoDuration(video);
   std::error_code error;
   std::filesystem::create_directories(thumbnail.parent_path(), error);
-  // At 0 s, then 1 s, and the pair once more.
-  for (int attempt = 0; attempt < 4 && !result.thumbnail_made; ++attempt) {
-    result.thumbnail_made = platform::MakeVideoThumbnail(video, thumbnail, attempt % 2);
+  // The first frame that can be had is the cover.
+  for (const int seconds : ThumbnailSeconds(result.length_ms)) {
+    result.thumbnail_made = platform::MakeVideoThumbnail(video, thumbnail, seconds);
+    if (result.thumbnail_made) break;
   }
   if (!result.thumbnail_made) return result;
   result.thumbnail_url = client.POST_upLoad(thumbnail.u8string());
